Controls whose layout row describes colours (window colours, a text colour or a background) should keep up with the desktop's palette while their window is open. Today these colours are worked out once, when the control is placed. If the desktop then goes from light to dark, or back, such a control keeps its old colours inside a window that has already changed, and its text can become unreadable. After a palette change the control should look as it would if it had just been placed, unless other code has recoloured it since. Colours at creation, fonts and layout must stay the same.

The colours of a row's look are applied in `applyLook`, which `placeWidget` calls once for the control it places. The function reads `widget->palette()`, derives a background and a text colour from it, writes them back with `setPalette`, and then goes on to the font. Nothing in it remembers the look, so the result reflects the desktop's palette at the moment of placing and no later one.

The cause of the problem is how Qt treats explicitly set roles. Once `setColor` has been called for `QPalette::Window` or `QPalette::WindowText` and the palette is given to the widget, those roles belong to the widget and are no longer inherited. When the application's palette changes, Qt updates every other role on the control and leaves these two alone. That is right for a fixed colour, but these colours are not fixed: `windowColours` copies `Base` and `Text`, and `readableColour` takes the desktop palette as an argument.

A look with `windowColours` shows this clearly. Suppose the window is created on a palette whose `Base` is white and whose `Text` is black, and the desktop then switches to a `Base` of #1e1e1e with white `Text`. Under the present lines the control keeps a white box with black text in the middle of a dark window. With the change it takes #1e1e1e and white, which is what a window created after the switch would get.

A described text colour fails more seriously. `Blue` is 0x00FF0000 in the tables' byte order, so on a light palette the label is drawn in pure blue. If the window background then becomes #202020, pure blue on it has a contrast ratio of about 1.9, well under the 4.5 that `ReadableContrast` asks for. The present code leaves it there. After the change `readableColour` is called again with the new background and the new palette, so the text moves to a shade that reads. In the other direction, a shade that was lightened for a dark desktop returns to the described blue when the desktop goes light.

The calculation itself is correct, so I want to keep it and only make it repeatable. I turn the colour half of `applyLook` into a function from a look and a palette to a palette, `describedPalette`, and leave the font half as `applyFont`. The font depends on the row and not on the palette, so there is no reason to set it again when colours change.

Something has to hold the look and listen for the change. `Form` could do that with a new member, but this would alter its header for a detail that no other class needs. This file already has a pattern for it in `FrameCentring`, a small `QObject` that filters a window's events. I use the same shape: `LookColours` is a child of the control, so it is destroyed with it, and it is created only for a control whose look describes a colour.

The filter goes on the window and not on the control. The control's own `PaletteChange` event is not dependable here: if only `WindowText` changes on the desktop, a control that has set that role itself ends up with the same palette as before, so Qt sends it nothing. The window inherits the role and does get the event. Listening there also avoids recursion, because the `setPalette` calls on the control send their events to the control and never to the object that is filtering its window.

Before calculating again, the control must drop the colours it was given the last time. Otherwise a look with only a text colour would read its own previous result as the desktop's `WindowText`, and `readableColour` would be handed a palette that is partly ours. I therefore keep the palette the control had before its look was applied and set it again first. Its resolve mask holds only roles that the control had set for itself, probably none for most kinds, so every other role is inherited from the window afresh. At creation this first step changes nothing, and the colours come out as they do today.

The colour group needs care. `QWidget::palette()` returns a palette whose current group follows the widget's state, and `color(role)` reads from that group. At creation the control is enabled and not yet visible, so the group is `Active`. When the desktop changes later, the control may be disabled or its window inactive, and the same lines would then copy the greyed `Text` into all groups, where it would stay after the control is enabled again. `describedPalette` therefore selects `QPalette::Active` before it reads anything, which matches the group in use at creation.

Other code may also give a control a palette of its own after it has been placed, for instance to colour a message. I have not established whether any handler does this, but silently replacing such a colour at the next desktop change would be a regression. `LookColours` therefore remembers the palette it last set and compares the roles it is responsible for before it recalculates. `WindowText` is always among them, because every look that describes a colour sets it. `Window` is compared only when the look fills the background, since otherwise that role is inherited and is expected to change.

The background fill stays a one-time matter. Today `setAutoFillBackground(true)` is called in two branches, for `windowColours` and for a described background. I make it one call in the constructor of `LookColours`, under a condition that covers the same two cases. A look with only a text colour still does not switch the fill on.

A control without any described colour gets no object at all. For it the present code hands the widget back its own palette unchanged, so leaving that call out makes no difference, and Qt already keeps such a control up to date by inheritance. The cost for the rest is one filter call per described control for each event of the window, and that call is a comparison of the event type. This matters a little, because a window here can be redrawn up to once a frame during a run, but an integer comparison is negligible next to the drawing.

I considered listening for `ApplicationPaletteChange` instead, but it says that the application's palette has changed, not that this window has already taken the new one, and a control that recalculated too early would inherit from the old palette. `PaletteChange` on the window arrives when the window's palette is already the new one, so the control inherits the right values. It also covers a palette that is set on the window alone.

A test should place controls with `windowColours`, with only a text colour and with only a background, change the application's palette from light to dark while the window exists, and compare each control with one from a window created afterwards. It should then go back to the light palette and expect the exact described colours. Two further cases are worth pinning down: a control that is disabled during the change must not keep a greyed text colour once it is enabled, and a control that was given another `WindowText` in between must keep it.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
@@ -79,28 +81,95 @@
     QRect m_area;
 };
 
-void applyLook(QWidget *widget, const Look &look)
-{
-    QPalette palette = widget->palette();
+// Whether a look gives its control a background other than the window's.
+bool fillsBackground(const Look &look)
+{
+    return look.windowColours || look.background != DefaultColour;
+}
+
+// Whether a look gives its control any colour: its text colour is then always set, its background
+// where fillsBackground says so.
+bool describesColours(const Look &look)
+{
+    return fillsBackground(look) || look.textColour != DefaultColour;
+}
+
+// The palette a look gives its control, worked out from the palette the control has without it.
+QPalette describedPalette(const Look &look, QPalette palette)
+{
+    // A widget's palette reads from the colour group of the widget's state. The described colours
+    // are set for all groups, so they are always taken from the active one: a control that happens
+    // to be disabled when they are worked out must not keep greyed text once it is enabled.
+    palette.setCurrentColorGroup(QPalette::Active);
     if (look.windowColours) {
         palette.setColor(QPalette::Window, palette.color(QPalette::Base));
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
-        widget->setAutoFillBackground(true);
     }
     // A described background is kept with text that reads on it; a described text colour is made
     // to read on the background it is drawn on, the desktop's own or the described one.
     const QPalette desktop = palette;
-    if (look.background != DefaultColour) {
+    if (look.background != DefaultColour)
         palette.setColor(QPalette::Window, colourFromBgr(look.background));
-        widget->setAutoFillBackground(true);
-    }
     if (look.textColour != DefaultColour || look.background != DefaultColour) {
         const QColor text =
             look.textColour != DefaultColour ? colourFromBgr(look.textColour) : palette.color(QPalette::WindowText);
         palette.setColor(QPalette::WindowText, readableColour(text, palette.color(QPalette::Window), desktop));
     }
-    widget->setPalette(palette);
-
+    return palette;
+}
+
+// Gives a control the colours of its look, and gives them again whenever the desktop's palette
+// changes while the window exists, as when the desktop goes from light to dark. The colours a
+// control has set are no longer inherited, so without this they would stay those of the palette
+// the control was placed under. It lives as long as its control.
+class LookColours : public QObject
+{
+public:
+    LookColours(QWidget *control, const Look &look)
+        : QObject(control), m_control(control), m_look(look), m_plain(control->palette())
+    {
+        if (fillsBackground(look))
+            control->setAutoFillBackground(true);
+        apply();
+        // The window is watched, not the control: a change of a colour that the control has set
+        // itself is told to the window only.
+        control->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !recoloured())
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        // First without the colours given before, so that the control inherits the window's
+        // present ones and the look is worked out from those.
+        m_control->setPalette(m_plain);
+        m_shown = describedPalette(m_look, m_control->palette());
+        m_control->setPalette(m_shown);
+    }
+
+    // Whether other code has set the control's colours since: then they are left as they are.
+    bool recoloured() const
+    {
+        const QPalette now = m_control->palette();
+        const auto differs = [&](QPalette::ColorRole role) { return now.color(role) != m_shown.color(role); };
+        return differs(QPalette::WindowText) || (fillsBackground(m_look) && differs(QPalette::Window));
+    }
+
+    QWidget *m_control;
+    Look m_look;
+    QPalette m_plain; // the control's own, before its look
+    QPalette m_shown; // the one last given to it
+};
+
+void applyFont(QWidget *widget, const Look &look)
+{
     QFont font = look.fontFamily ? fontOf(look.fontFamily, look.fontPoints) : widget->font();
     font.setUnderline(look.underline);
     if (look.bold)
@@ -188,7 +257,10 @@
 {
     control->setObjectName(QString::fromLatin1(row.name));
     control->setGeometry(twips::toPixels(row.left, row.top, row.width, row.height));
-    applyLook(control, row.look);
+    // A control without described colours inherits the window's, and needs nothing to follow them.
+    if (describesColours(row.look))
+        new LookColours(control, row.look);
+    applyFont(control, row.look);
     if (row.look.hidden)
         control->hide();
     if (row.look.accessibleName)
